The device table tests look up records only in the built-in table, which holds one product before its end mark. That leaves much of the lookup unchecked: which entry wins when two accept the same record, whether the search stops at the end mark, and whether `SetDeviceTable` swaps and restores tables as its header promises. The factory kept in an entry is not checked either, although callers need it to make the model. Please cover these points for the table and for single entries, and make sure no test leaves its own table behind for later ones.

The built-in table test runs each record through `MatchDefaultDeviceArray` and `FindDeviceDescription`. When an entry comes back, it checks the name and nothing more. After the loop it confirms that entry 1 of `DeviceConfigurationArray` is the end mark and answers "?" as its name. These are sound checks, but they describe a table with exactly one product, and such a table cannot show much about how a search runs.

With one product, the first accepting entry is also the last one and the only one. A lookup that walked the table backwards, or that kept going and returned the last match, would probably pass these checks. The header promises more than that: `FindDeviceDescription` returns the first entry that accepts the record. That promise matters as soon as a second product joins the table, and by then the test should already be there.

The header also offers `SetDeviceTable`, meant for tests only. It replaces the device table, restores the shipped one when given null, and returns the earlier table. This is the natural way to get a table with several entries without touching the shipped one. It needs checks of its own, because any test that uses it depends on the table being put back properly.

The alternative is to leave the lookups alone and write a loop in the test that calls `CheckMatch` on each element of a local array. I reject that, because it would test the loop I write and not the one in the driver. Going through `SetDeviceTable` exercises both lookup functions as the rest of the program calls them.

The table is global state, and all tests in one process share it. I therefore want a small scope guard in the test's anonymous namespace. Its constructor installs the test's table and keeps the pointer that `SetDeviceTable` returns, and its destructor passes that pointer back. A plain pair of calls at the start and end of a test would work today, but it would miss an early return from an `ASSERT` added later. Copying the guard makes no sense, since two copies would restore twice, so I delete the copy operations.

The first new test needs a table in which the order of entries really decides the result. Entry 0 is a scan-link entry and entry 1 is a USB entry, both with the ids 0x1111 and 0x2222. A scan-link entry also takes a plain USB record with the same ids, so both accept a USB record carrying that pair. I put the scan-link entry first on purpose: a lookup that preferred an equal link type would then return entry 1 and fail the check.

Entry 2 carries product id 0x3333, entry 3 is the default-constructed end mark, and entry 4 carries 0x4444 behind it. A USB record with 0x1111 and 0x2222 must give the address of entry 0, and one with 0x3333 must give entry 2. A record with 0x4444 must give null, although an entry with those ids sits in the array, because the end mark comes before it. Product 0x5555 appears nowhere and also gives null. In the present tests none of these records reaches a table with more than one product.

I compare the returned pointer with the address of the expected entry, and not just its name. The pointer identifies the entry exactly, and null covers the refused rows with the same comparison. `MatchDefaultDeviceArray` runs on the same rows and must answer true exactly when an entry is expected. This keeps the two functions in agreement on a longer table, as the built-in test already demands for the shipped one.

The second new test covers replacement and restoration. A table holding only the end mark must refuse even the built-in scanner, so the match gives false and the lookup gives null for a record that the shipped table accepts. I prefer this to a table with foreign ids, because the outcome does not depend on the values of `QV_USB_VENDOR_ID` and `QV_USB_PRODUCT_ID`. Installing another table must then return the empty one, and passing null must return that other table and make the scanner match again.

I do not assert what the very first `SetDeviceTable` call returns. The header says that it returns the earlier table, but it leaves open whether the shipped one is reported as `DeviceConfigurationArray` or as null. Both values restore the shipped table when they are passed back, so the guard works either way. To show that the guard itself restores, the test installs the empty table once more just before the scope ends, and the scanner must match after it.

The factory deserves checks because the header describes it as what makes the model object. For the built-in scanner it must not be null, and for the end mark it must be null. I leave out a comparison with `CreateShippedModel`, since the header does not say which function the table stores. For a single entry built with a block and a serial, I pass a local function and compare its address. That function is never called, so returning null from it is enough, and the model class need not be complete.

One more distinction is worth fixing in the match rules test. Its USB entry has neither a name nor a factory, and in both respects it looks like the end mark. `IsEnd` depends only on the link type, so this entry must answer false while its factory is null. Finally, the comment at the top of the file speaks of the built-in table and single entries, so it has to mention replaced tables as well. No driver code needs to change, because each expectation follows from what the header already promises.

@@ -1,8 +1,8 @@
 /*
- * Checks how device records are turned into names and how they match the built-in device table and
- * single entries. Rows of records run through the same call, with SCOPED_TRACE naming the row that
- * fails. Records start zeroed, by Usb() or a memset, so a field left unset counts as 0 or as empty
- * text.
+ * Checks how device records are turned into names and how they match the built-in device table, a
+ * table a test puts in its place and single entries. Rows of records run through the same call,
+ * with SCOPED_TRACE naming the row that fails. Records start zeroed, by Usb() or a memset, so a
+ * field left unset counts as 0 or as empty text.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,22 @@
   strcpy(r.szSerialNumber, serial);
   return r;
 }
+
+// A factory to recognise by its address; the checks never call it.
+CScanner *MakeNoModel() { return nullptr; }
+
+// Puts a test's table in place of the device table and gives the earlier one back at the end of
+// the scope, so that later tests do not see it.
+class TableSwap {
+public:
+  explicit TableSwap(const CDeviceDescription *table) : earlier(SetDeviceTable(table)) {}
+  ~TableSwap() { SetDeviceTable(earlier); }
+  TableSwap(const TableSwap &) = delete;
+  TableSwap &operator=(const TableSwap &) = delete;
+
+private:
+  const CDeviceDescription *earlier;
+};
 
 TEST(DeviceName, FollowsTheLinkType) {
   QvDrvDeviceInformation scsi;
@@ -97,17 +113,68 @@
     EXPECT_EQ(d != nullptr, c.match);
     if (d) {
       EXPECT_STREQ(d->GetName(), "CJuniper");
+      EXPECT_TRUE(d->GetFactory() != nullptr);
     }
   }
   // Entry 1 already is the end mark, so the table serves one product. An entry built without a
   // name answers "?" instead of null.
   EXPECT_TRUE(DeviceConfigurationArray[1].IsEnd());
   EXPECT_STREQ(DeviceConfigurationArray[1].GetName(), "?");
+  EXPECT_TRUE(DeviceConfigurationArray[1].GetFactory() == nullptr);
+}
+
+// Both lookups search the table a test puts in place, from the top down to the end mark.
+TEST(DeviceTable, TakesTheFirstEntryBeforeTheEndMark) {
+  const CDeviceDescription table[] = {
+      CDeviceDescription(QV_LINK_VIRTUAL, "A", nullptr, 0x1111, 0x2222),
+      CDeviceDescription(QV_LINK_USB, "B", nullptr, 0x1111, 0x2222),
+      CDeviceDescription(QV_LINK_USB, "C", nullptr, 0x1111, 0x3333),
+      CDeviceDescription(),
+      CDeviceDescription(QV_LINK_USB, "D", nullptr, 0x1111, 0x4444),
+  };
+  TableSwap swap(table);
+  struct Case {
+    const char *name;
+    WORD pid;
+    const CDeviceDescription *entry;  // null when no entry takes the record
+  } cases[] = {
+      // Entry 1 has the record's own link type, but entry 0 takes the record too and comes first.
+      {"two entries fit", 0x2222, &table[0]},
+      {"later entry", 0x3333, &table[2]},
+      {"entry behind the end mark", 0x4444, nullptr},
+      {"no entry", 0x5555, nullptr},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    QvDrvDeviceInformation rec = Usb(QV_LINK_USB, 0x1111, c.pid);
+    EXPECT_EQ(MatchDefaultDeviceArray(&rec), c.entry != nullptr);
+    EXPECT_EQ(FindDeviceDescription(&rec), c.entry);
+  }
+}
+
+// A table of the end mark alone serves no device, so it takes even the built-in scanner away.
+TEST(DeviceTable, ComesBackAfterASwap) {
+  QvDrvDeviceInformation scanner = Usb(QV_LINK_USB, QV_USB_VENDOR_ID, QV_USB_PRODUCT_ID);
+  const CDeviceDescription empty[] = {CDeviceDescription()};
+  const CDeviceDescription other[] = {CDeviceDescription()};
+  {
+    TableSwap swap(empty);
+    EXPECT_FALSE(MatchDefaultDeviceArray(&scanner));
+    EXPECT_TRUE(FindDeviceDescription(&scanner) == nullptr);
+    // Each call returns the table before it, and null brings the built-in one back.
+    EXPECT_EQ(SetDeviceTable(other), &empty[0]);
+    EXPECT_EQ(SetDeviceTable(nullptr), &other[0]);
+    EXPECT_TRUE(MatchDefaultDeviceArray(&scanner));
+    SetDeviceTable(empty);  // left for the end of the scope to undo
+  }
+  EXPECT_TRUE(MatchDefaultDeviceArray(&scanner));
 }
 
 TEST(DeviceDescription, MatchRules) {
   CDeviceDescription usb(QV_LINK_USB, nullptr, nullptr, 0x1111, 0x2222);
   EXPECT_STREQ(usb.GetName(), "?");
+  EXPECT_TRUE(usb.GetFactory() == nullptr);
+  EXPECT_FALSE(usb.IsEnd());  // no name and no factory, yet not the end mark
   QvDrvDeviceInformation withSerial = Usb(QV_LINK_USB, 0x1111, 0x2222, "ANY");
   EXPECT_TRUE(usb.CheckMatch(&withSerial));  // an entry without a serial takes any
   CDeviceDescription virt(QV_LINK_VIRTUAL, "V", nullptr, 0x1111, 0x2222);
@@ -137,7 +204,9 @@
   usbBlock.Usb.wPID = 0x2222;
   // An entry with a serial takes the same serial or a record that has none. The comparison minds
   // upper and lower case, so "sn-1" fails.
-  CDeviceDescription withSerial(QV_LINK_USB, "S", nullptr, usbBlock, "SN-1");
+  CDeviceDescription withSerial(QV_LINK_USB, "S", &MakeNoModel, usbBlock, "SN-1");
+  EXPECT_STREQ(withSerial.GetName(), "S");
+  EXPECT_EQ(withSerial.GetFactory(), &MakeNoModel);
   struct SerialCase {
     const char *serial;
     bool match;
